SPSOutputFile::Write takes its bytes whole or in parts, but the tests of the parts form are thin. They cover only a former file and a new file, and they look at the target only after Write has returned. A write that damaged the former file halfway and still ended well would pass. Please test the parts form also for a symlink, a dangling link, a looping link, a folder, a missing name and a link into /proc/self/fd. Please also check that a file to be replaced stays as it was while its parts arrive, because large outputs depend on that.

SPSOutputFile::Write has two overloads. One takes the whole QByteArray, and the other takes a callback that hands the bytes to a put function part by part. The second exists so that a large output need not be held in memory as a whole. It is also the one where a slow or failing producer leaves the most time for something to go wrong with the target, so its tests should be at least as strong as those of the whole form.

At present they are weaker. The table of write() has three rows whose names begin with "in parts": a former file replaced, a full disk over a former file, and a full disk with no file there before. None of them uses a symlink, a dangling link, a looping link, a folder or an empty path. The test body can already build all of these targets, so what is missing is rows, not set-up code.

The second weakness is when the test looks. Write is documented to replace a regular file only once the new bytes are all on disk, by writing a temporary file beside it and renaming that over the target. The present body calls Write, waits for it to return, and only then compares the reason, the result and the bytes. Nothing observes the target while the callback is still running, although the callback is test code and could look at any moment.

The row "in parts: former file replaced" shows the gap. It writes the 200 bytes of kLarge with parts set to 7, so each part holds 200 / 7 + 1 = 29 bytes, which gives six parts of 29 and one of 26. Suppose Write truncated out and wrote straight into it. After the call, readAll(out) would still equal the 200 bytes, the reason would be empty and the folder would hold the same entry, so the row would pass.

The row with a full disk would catch the plainest form of that mistake, because the former bytes would be lost for good. It would not catch a Write that overwrites the target and puts the old bytes back on failure. A reader that opens the file during such a write would see a fragment, and that is exactly what the temporary file is meant to prevent. So the check has to happen between the parts and not only at the end.

I therefore let the test look at the target after each part it offers. In the same row, the look after the first part must find the 16 bytes of kFormer in out. With the faulty Write described above it would find at most the first 29 bytes of the new content, and the comparison would fail. The look after the last part matters most: all 200 bytes have been handed over, but the callback has not returned yet, so the former file must still be there.

A target with no readable former bytes needs an expected value as well. readAll already returns the text "<cannot read>" when it cannot open a path. I turn that text into the constant kUnreadable, so the expectation is kFormer for the file and symlink targets and kUnreadable for the others. For a new file this means that out must not be readable under its name until the write is complete. That follows from the same promise, since the name only appears with the rename.

The look should not use QCOMPARE directly, because that macro returns only from the function it stands in, so the write and the test would go on after a failed comparison. Instead the test keeps a QByteArray named between, which starts out equal to the expected bytes. Each look reads the file again only while the two are still equal, so the first deviation is kept. A QCOMPARE after the call then shows what was found there, which helps more than a bare false. For rows that hand the bytes over whole, no look takes place and the comparison holds trivially.

For the symlink and dangling targets, the file to watch is the one named by the link, which is named, and not out. The test already computes that choice, but only after the write. I move throughLink and file above the call so that the look can use them, and the later checks on the link target and the contents read the same two variables as before.

The code that splits the bytes sits inside write() as a lambda. The test for links into /proc/self/fd needs the same splitting, and copying it would leave two versions of the arithmetic. I move it into a helper, writeOut, which takes the number of parts and an optional function for the look. With parts equal to 0 it calls the whole overload, so the rows that used that overload still do. The size of a part and the early return when put refuses a part stay as they are.

Running every row through both overloads in a loop would need fewer table lines. I prefer separate rows, because the row name in a failure then tells which overload broke, and because the existing table already works that way. The expected texts for the looping link, the folder and the missing name are the same as in the whole form. The two overloads probably share the code that resolves and refuses a target, and a user should get the same reason from either one in any case.

The new row for a full disk behind a symlink uses kLarge in 5 parts, which gives parts of 41 bytes and a last one of 36. The limit is 64 bytes, so the second part takes the total to 82 and past it. Whether put refuses that part or the failure only appears at a later flush depends on buffering inside Write, so the test does not assert which part fails. It asserts the reason "File too large", the former bytes in named, and the untouched state at each look. The size limit concerns writes, so reading the file during the call is safe.

Links into /proc/self/fd are the opposite case. There the target is written in place, so no look is passed and intermediate contents are expected. What must hold is that all parts go to the same target in order. With kSmall, 36 bytes, and 4 parts, the pieces are 10, 10, 10 and 6 bytes. The pipe must then deliver exactly those 36 bytes to the single read that follows, which is well within what a pipe buffers. The regular file must hold them too and keep its inode number.

These tests reach the engine only through its public functions and touch only temporary folders, so no engine code changes. I also extend the comment at the top of the file, since its description of what write() checks would otherwise be incomplete. The new expectations rest on the documented contract of Write and on results the whole form already has to give. If one of them fails, the first question is whether the two overloads treat that target differently.

@@ -3,8 +3,9 @@
  * write() builds one kind of target under the name out: nothing, a file, a symlink, a dangling or
  * looping link, a folder, or no name at all. It may add a file size limit and hand the bytes over
  * in parts. It then checks the reason, the bytes now in the file, that a failed write leaves the
- * former contents, and that the folder gains no other entry. Further tests check that FIFOs and
- * /proc/self/fd links are written in place rather than replaced, and which paths
+ * former contents, that a write in parts leaves the target as it was until the last part is in,
+ * and that the folder gains no other entry. Further tests check that FIFOs and /proc/self/fd links
+ * are written in place rather than replaced, the links also in parts, and which paths
  * SPSMayOpenForReading and SPSSameFile accept.
  */
 #include "FileSizeLimit.h"
@@ -32,12 +33,14 @@
 const QByteArray kSmall = "kind,number,x,y,elevation\nS,1,2,3,4\n";
 // 200 bytes, past kLimit, so every limited write of it fails.
 const QByteArray kLarge(200, 'x');
+// What readAll gives for a path it cannot open. No written bytes equal it, so a missing file fails
+// a comparison with them.
+const QByteArray kUnreadable = "<cannot read>";
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A marker that no written bytes equal, so a missing file fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
 }
 
 bool writeRaw(const QString& path, const QByteArray& bytes)
@@ -45,6 +48,31 @@
     QFile file(path);
     // True only when the file opened and every byte went out.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes bytes to path: whole when parts is 0, else through Write's callback in at most that many
+// parts. look, when given, runs after each part offered, the last one included, while Write still
+// waits for the callback to return.
+bool writeOut(const QString& path, const QByteArray& bytes, int parts, QString* reason,
+              const std::function<void()>& look = {})
+{
+    if (parts == 0)
+        return SPSOutputFile::Write(path, bytes, reason);
+    // One more than the even share, so the parts never number more than parts: 200 / 7 + 1 = 29
+    // gives six parts of 29 and one of 26.
+    const qsizetype size = bytes.size() / parts + 1;
+    // Hands the bytes over part by part and returns false at the first part that put refuses.
+    const auto source = [&](const SPSOutputFile::Put& put) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const bool taken = put(bytes.mid(at, size));
+            if (look)
+                look();
+            if (!taken)
+                return false;
+        }
+        return true;
+    };
+    return SPSOutputFile::Write(path, source, reason);
 }
 } // namespace
 
@@ -79,12 +107,26 @@
         QTest::newRow("folder") << "folder" << kSmall << false << "It is a folder." << 0;
         QTest::newRow("no file name")
             << "empty" << kSmall << false << "No file name was given." << 0;
+        QTest::newRow("in parts: new file") << "none" << kSmall << false << QString() << 4;
         QTest::newRow("in parts: former file replaced")
             << "file" << kLarge << false << QString() << 7;
+        QTest::newRow("in parts: symlink kept, the file it names replaced")
+            << "symlink" << kLarge << false << QString() << 7;
+        QTest::newRow("in parts: symlink to a file not yet there")
+            << "dangling" << kSmall << false << QString() << 4;
         QTest::newRow("in parts: disk full, former file whole")
             << "file" << kLarge << true << "File too large" << 5;
         QTest::newRow("in parts: disk full, no new file")
             << "none" << kLarge << true << "File too large" << 3;
+        QTest::newRow("in parts: disk full behind a symlink")
+            << "symlink" << kLarge << true << "File too large" << 5;
+        // Refused for the same reasons as when the bytes come whole.
+        QTest::newRow("in parts: looping symlink")
+            << "loop" << kSmall << false << "Too many levels of symbolic links" << 4;
+        QTest::newRow("in parts: folder")
+            << "folder" << kSmall << false << "It is a folder." << 4;
+        QTest::newRow("in parts: no file name")
+            << "empty" << kSmall << false << "No file name was given." << 4;
     }
 
     void write()
@@ -121,35 +163,30 @@
 
         QString reason;
         bool written = false;
+        const bool throughLink = target == "symlink" || target == "dangling";
+        const QString file = throughLink ? named : out;
+        // What readAll must give for file until Write has every part.
+        const QByteArray former = target == "file" || target == "symlink" ? kFormer : kUnreadable;
+        // The first other content seen after a part; stays former when there is none, and when the
+        // bytes are handed over whole.
+        QByteArray between = former;
         {
             // Present only inside this block, so the reads and listings below run without the
             // limit.
             std::unique_ptr<FileSizeLimit> limit(limited ? new FileSizeLimit(kLimit) : nullptr);
-            if (parts == 0) {
-                written = SPSOutputFile::Write(out, bytes, &reason);
-            } else {
-                // One more than the even share, so the parts never number more than parts: 200 / 7
-                // + 1 = 29 gives six parts of 29 and one of 26.
-                const qsizetype size = bytes.size() / parts + 1;
-                // Hands the bytes to Write's callback part by part and returns false at the first
-                // part it refuses.
-                const auto put = [&](const SPSOutputFile::Put& put) {
-                    for (qsizetype at = 0; at < bytes.size(); at += size)
-                        if (!put(bytes.mid(at, size)))
-                            return false;
-                    return true;
-                };
-                written = SPSOutputFile::Write(out, put, &reason);
-            }
+            written = writeOut(out, bytes, parts, &reason, [&]() {
+                if (between == former)
+                    between = readAll(file);
+            });
         }
         QCOMPARE(reason, error);
         // Success exactly when no reason is expected.
         QCOMPARE(written, error.isEmpty());
-
-        const bool throughLink = target == "symlink" || target == "dangling";
+        // Neither cut short nor partly written while the parts came in.
+        QCOMPARE(between, former);
+
         if (throughLink)
             QCOMPARE(QFileInfo(out).symLinkTarget(), named);
-        const QString file = throughLink ? named : out;
         // A failed write must leave the former bytes; for none and dangling there is nothing to
         // compare.
         if (written)
@@ -196,8 +233,12 @@
     void throughProcWrittenInPlace_data()
     {
         QTest::addColumn<bool>("pipe"); // else a regular file
-        QTest::newRow("pipe, as /dev/stdout into a pipe") << true;
-        QTest::newRow("file, as /dev/stdout redirected to it") << false;
+        QTest::addColumn<int>("parts"); // as in write_data
+        QTest::newRow("pipe, as /dev/stdout into a pipe") << true << 0;
+        QTest::newRow("file, as /dev/stdout redirected to it") << false << 0;
+        // 36 bytes in four parts: 10, 10, 10 and 6, all to the one target in order.
+        QTest::newRow("in parts: pipe") << true << 4;
+        QTest::newRow("in parts: file") << false << 4;
     }
 
     void throughProcWrittenInPlace()
@@ -205,6 +246,7 @@
         // A link into /proc/self/fd, as /dev/stdout is: what it names is written,
         // never replaced, and no system path is written by the test.
         QFETCH(bool, pipe);
+        QFETCH(int, parts);
         QTemporaryDir dir;
         const QString real = dir.filePath("real");
         int fds[2] = {-1, -1};
@@ -225,7 +267,7 @@
         QCOMPARE(::stat(QFile::encodeName(out).constData(), &before), 0);
 
         QString reason;
-        QVERIFY2(SPSOutputFile::Write(out, kSmall, &reason), qPrintable(reason));
+        QVERIFY2(writeOut(out, kSmall, parts, &reason), qPrintable(reason));
         if (pipe) {
             QByteArray received(kSmall.size(), '\0');
             // The pipe must hold exactly the bytes written.
